In checkMailSettings_data, the rows that change a single mail field are written in two different ways. The later code page rows are short calls giving name, field, text and expected message, but the length, character and address rows each wrap one assignment in their own lambda, often over two lines. That makes the table hard to scan and leaves a new row with no obvious form to follow. Every row that changes one field should read in the same short form. Row names, their order, the values tested and the expected texts must stay exactly as they are.

checkMailSettings_data builds its rows from ValidMail, and it has two ways to do so. The with lambda takes a callable, copies the baseline, applies the change and returns the result, which the row then streams together with the expected text. The refused lambda takes a row name, a pointer to a member of MailSettingsTexts, a text and a message, and adds the whole row itself. The second form says everything a single-field row needs to say, but refused is defined near the end of the function, after most of the rows that could use it.

The consequence is that fifteen rows, from "server" to "display name char", each spell out a full lambda with a MailSettingsTexts parameter just to assign one member. Two more rows do the same further down: "length before characters" and "forbidden character before code page in a field". The last of these even stands below the definition of refused and still does not use it. What differs between these rows is the field, the text and the message, and those are buried in repeated syntax.

There is a smaller irritation in the same lines. Most of the lambdas capture nothing, but "account char", "sender char" and "display name char" need [&] because they read the local bad. A person who copies a row and switches its text to bad gets a compile error until the capture is changed as well. When the text is passed as an argument, this distinction disappears for single-field rows.

The simplest cure is to define refused before the first row, directly after with, and to route all seventeen rows through it. I don't need a new concept or a new name, because the helper already exists and its signature fits. Each of the seventeen rows assigns exactly one QString member and expects a message, so none of them needs a special case.

While moving refused, I also want to drop its own copy of the baseline logic. Today it calls ValidMail, assigns through the member pointer and streams the result, which repeats what with does. If its body calls with and passes a lambda that performs t.*field = text, the step of copying the baseline and changing it lives in one place. The inner lambda captures field and text by reference, which is safe because with calls it immediately and returns the settings by value before refused finishes.

I considered going the other way and writing the code page rows with with, so that only one helper remains. That would be uniform too, but it would spread the longer form to more rows. I also considered a loop over a static array of structs holding name, member, text and message. That would separate the rows from the comments that explain them, such as the one about the mail password being checked against the mail set, and it would make the row order less obvious next to the rows that change several fields.

The rows that change more than one field stay on with. "flags are not checked" sets SendYes and Authentication and expects an empty text, so it fits neither the single member pointer nor the name refused. Rows that set faults in two fields to pin the order of the checks need two assignments as well. This gives a clear division: one refused field goes through refused, and any other change goes through with.

Take "account char" as an example. At present its lambda sets t.Account to bad, which is "a b", on a copy of ValidMail, and the row streams that copy and MailCharsMessage. With the helper, the call passes &MailSettingsTexts::Account, bad and MailCharsMessage. The helper asks with for a fresh baseline whose Account is "a b" and streams the same two columns. The data row is identical in name, settings and expected text.

"length before characters" works the same way. Today the lambda assigns Repeat(' ', 41) to Account, and the row expects MaxAccount40. Under the new form the 41 spaces arrive as the text argument, the other members keep their baseline values, and the expected message is still MaxAccount40. The row therefore still breaks both the length and the forbidden set, as the comment above it says, and still demands that the length message wins.

The risk in this kind of rewrite is a slip in the member. With ten or so similar names, SenderAddress could be swapped with ReceiverAddress, and the two share MaxAddress50 and MailCharsMessage, so the test would still pass while one box went unchecked. I therefore have to compare each row's member with its row name: "sender long" and "sender char" use SenderAddress, and "receiver long" and "receiver char" use ReceiverAddress. The same care applies to "gateway" and "mask", since both expect AddressText. The compiler catches a misspelt member but not a swapped one.

Row names and order matter too, because QtTest can select a single row by its name and reports failures by it. I keep each name as it is and leave every row where it stands, including the explanatory comments. The helper passes the name on to QTest::newRow, exactly as it does now for the code page rows. The temporaries made by Repeat and QStringLiteral live until the end of the call, and by then the row has its own copies.

No production code is involved, and no new case is needed, since the rows themselves are the checks and none of them is dropped or loosened. CheckMailTexts receives the same settings for each row as before. What should hold afterwards is that the table has the same rows with the same contents, and that a maintainer who adds a limit or a character rule for a mail field can do it with one short call.

@@ -366,6 +366,12 @@
         change(t);
         return t;
     };
+    // Adds a row that changes one field of the valid baseline, chosen by pointer to member, and
+    // expects the given message.
+    const auto refused
+        = [&](const char *name, QString MailSettingsTexts::*field, const QString &text, const QString &message) {
+              QTest::newRow(name) << with([&](MailSettingsTexts &t) { t.*field = text; }) << message;
+          };
     const QString bad = QStringLiteral("a b");
 
     QTest::newRow("valid") << ValidMail() << QString();
@@ -391,34 +397,25 @@
     }) << QString();
 
     // A host name is refused, because the server must be a dotted address.
-    QTest::newRow("server") << with([](MailSettingsTexts &t) { t.ServerAddress = QStringLiteral("smtp.it"); })
-                            << AddressText;
-    QTest::newRow("account long") << with([](MailSettingsTexts &t) { t.Account = Repeat('a', 41); }) << MaxAccount40;
-    QTest::newRow("account char") << with([&](MailSettingsTexts &t) { t.Account = bad; }) << MailCharsMessage;
-    QTest::newRow("domain long") << with([](MailSettingsTexts &t) { t.Domain = Repeat('d', 41); }) << MaxDomain40;
-    QTest::newRow("domain char") << with([](MailSettingsTexts &t) { t.Domain = QStringLiteral("a/b"); })
-                                 << MailCharsMessage;
+    refused("server", &MailSettingsTexts::ServerAddress, QStringLiteral("smtp.it"), AddressText);
+    refused("account long", &MailSettingsTexts::Account, Repeat('a', 41), MaxAccount40);
+    refused("account char", &MailSettingsTexts::Account, bad, MailCharsMessage);
+    refused("domain long", &MailSettingsTexts::Domain, Repeat('d', 41), MaxDomain40);
+    refused("domain char", &MailSettingsTexts::Domain, QStringLiteral("a/b"), MailCharsMessage);
     // The mail password reuses the login password's maximum and its message.
-    QTest::newRow("password long") << with([](MailSettingsTexts &t) { t.Password = Repeat('p', 19); }) << MaxPassword18;
+    refused("password long", &MailSettingsTexts::Password, Repeat('p', 19), MaxPassword18);
     // '$' is only in the mail set, so the mail password is checked against the mail set, not the
     // login set.
-    QTest::newRow("password char") << with([](MailSettingsTexts &t) { t.Password = QStringLiteral("pa$$"); })
-                                   << MailCharsMessage;
-    QTest::newRow("gateway") << with([](MailSettingsTexts &t) { t.GatewayAddress = QStringLiteral("0.0.0.0"); })
-                             << AddressText;
-    QTest::newRow("mask") << with([](MailSettingsTexts &t) { t.Mask = QStringLiteral("255.255.255.255"); })
-                          << AddressText;
-    QTest::newRow("sender long") << with([](MailSettingsTexts &t) { t.SenderAddress = Repeat('s', 51); })
-                                 << MaxAddress50;
-    QTest::newRow("sender char") << with([&](MailSettingsTexts &t) { t.SenderAddress = bad; }) << MailCharsMessage;
-    QTest::newRow("receiver long") << with([](MailSettingsTexts &t) { t.ReceiverAddress = Repeat('r', 51); })
-                                   << MaxAddress50;
-    QTest::newRow("receiver char") << with([](MailSettingsTexts &t) { t.ReceiverAddress = QStringLiteral("a(b)"); })
-                                   << MailCharsMessage;
+    refused("password char", &MailSettingsTexts::Password, QStringLiteral("pa$$"), MailCharsMessage);
+    refused("gateway", &MailSettingsTexts::GatewayAddress, QStringLiteral("0.0.0.0"), AddressText);
+    refused("mask", &MailSettingsTexts::Mask, QStringLiteral("255.255.255.255"), AddressText);
+    refused("sender long", &MailSettingsTexts::SenderAddress, Repeat('s', 51), MaxAddress50);
+    refused("sender char", &MailSettingsTexts::SenderAddress, bad, MailCharsMessage);
+    refused("receiver long", &MailSettingsTexts::ReceiverAddress, Repeat('r', 51), MaxAddress50);
+    refused("receiver char", &MailSettingsTexts::ReceiverAddress, QStringLiteral("a(b)"), MailCharsMessage);
     // An overlong display name gets the 40-character address message.
-    QTest::newRow("display name long") << with([](MailSettingsTexts &t) { t.NameToView = Repeat('n', 41); })
-                                       << MaxAddress40;
-    QTest::newRow("display name char") << with([&](MailSettingsTexts &t) { t.NameToView = bad; }) << MailCharsMessage;
+    refused("display name long", &MailSettingsTexts::NameToView, Repeat('n', 41), MaxAddress40);
+    refused("display name char", &MailSettingsTexts::NameToView, bad, MailCharsMessage);
     QTest::newRow("flags are not checked") << with([](MailSettingsTexts &t) {
         t.SendYes = QStringLiteral("x,y");
         t.Authentication = QStringLiteral("%");
@@ -446,21 +443,13 @@
         t.NameToView = Repeat('n', 41);
     }) << MailCharsMessage;
     // 41 spaces break both the length and the set; the length message wins.
-    QTest::newRow("length before characters")
-        << with([](MailSettingsTexts &t) { t.Account = Repeat(' ', 41); }) << MaxAccount40;
+    refused("length before characters", &MailSettingsTexts::Account, Repeat(' ', 41), MaxAccount40);
 
     QTest::newRow("code page letters pass") << with([](MailSettingsTexts &t) {
         t.Account = QStringLiteral("jos\u00e9");
         t.Password = QStringLiteral("\u20acuro\u2019");
         t.NameToView = QStringLiteral("Caff\u00e8\u2022Bar");
     }) << QString();
-    // Sets one field, chosen by pointer to member, on a fresh valid baseline.
-    const auto refused
-        = [&](const char *name, QString MailSettingsTexts::*field, const QString &text, const QString &message) {
-              MailSettingsTexts t = ValidMail();
-              t.*field = text;
-              QTest::newRow(name) << t << message;
-          };
     refused("account Polish L", &MailSettingsTexts::Account, QStringLiteral("\u0141ukasz"), RefusedL);
     refused("domain emoji", &MailSettingsTexts::Domain, Emoji + QStringLiteral(".it"), RefusedEmoji);
     // The mail password is a secret box too, named "Password" in the refusal.
@@ -472,8 +461,8 @@
     // the one given.
     refused("display name of 38 and an emoji: within 40", &MailSettingsTexts::NameToView, Repeat('n', 38) + Emoji,
         RefusedEmoji);
-    QTest::newRow("forbidden character before code page in a field")
-        << with([](MailSettingsTexts &t) { t.Account = QStringLiteral("\u0141 k"); }) << MailCharsMessage;
+    refused("forbidden character before code page in a field", &MailSettingsTexts::Account, QStringLiteral("\u0141 k"),
+        MailCharsMessage);
     // The account's code page problem comes before the domain's forbidden character, because the
     // account is checked first.
     QTest::newRow("account code page before domain forbidden character") << with([&](MailSettingsTexts &t) {
